The keys of an object entry (`name`, `tag`, `position`, `overrides` and so on) are described twice by hand: once as prose for the Markdown reference and once as rules in the JSON Schema. Adding or changing a key in one place leaves the other wrong, and nothing notices. The text listing leaves these keys out altogether, although the page says it prints the same. Describe each such key in one place that all three outputs follow, and append the object keys and file rules to the text listing. The Markdown page and the schema must come out unchanged.

The component sections cannot drift, because they are produced from the registry. The keys of an object entry have no such source. `kObjectKeys` is one long string literal that describes them in prose, and `scene_file_schema` states the same keys again as JSON. The comment above `kObjectKeys` admits this: a key added to or removed from the schema has to be changed there as well. That is a rule for people to remember, and no code enforces it.

Suppose someone adds a boolean `locked` key to `object_properties`. The schema then accepts it and editors complete it, but the Markdown page still lists only the old keys. Regenerating the page does not help, because the stale part is the literal itself. A check that the page is up to date passes too, since it can only compare the page with what the code writes, and the code writes the old sentence.

The text listing has a second gap. `component_reference_text` returns straight after the loop over the types, so it says nothing about object entries. The Markdown introduction claims that `craneyard --list-components` prints the same as text. A designer who works from the terminal therefore learns every component field, but not that an object takes `prefab` or `keep`.

I want one table with a row for each key, holding its name, a note in plain words and its schema. The note and the schema then stand on the same row, so whoever changes one has the other in view. Two flags complete the row. One marks the keys that an override entry may also hold. The other handles a quirk of the present sentence, which names `position` and `rotation` together under a single note.

The main constraint is that the page and the schema must stay as they are. The introduction says that a test fails when the page is out of date, and the schema is generated beside it, so it is probably compared in the same way. I can regenerate neither file as part of this work, so the sentence built from the table has to match the present literal character for character, and the schema has to dump identically.

For the sentence, the separators are what matter. Each key is written in backticks, followed by its note in parentheses. A comma follows, except that the second to last key is followed by " and " and the last one by a full stop. `position` skips its note and is followed by " and ", so the output reads `position` and `rotation` (vec3, rotation in degrees), just as it does today. The ending is `overrides` with its note, then " and ", then `keep` with its note and the full stop.

For the schema, the order in which properties are inserted does not matter, because `nlohmann::json` keeps object keys sorted by default. Only the set of keys and their values count. An override entry holds `//`, `name`, `tag`, `active`, `position`, `rotation`, `scale` and `components` today, and the marked rows plus the comment key give exactly that set. An object entry adds `$schema`, `children`, `prefab`, `overrides` and `keep`, and it still does.

The `overrides` key is the awkward one. The rule for its values contains one property for each component type, so it depends on the registry and cannot be a fixed value in the table. I give its row only the object type, and `scene_file_schema` then sets `additionalProperties` on it once the loop over the types has run. The finished value has the same two members as now. Building the whole rule inside the table would make the prose writers walk the registry for something they never print.

Today the override set is protected by the use of two copies: `override_properties` and `object_properties` each start from `settings`, and the object-only keys are added to the second alone. That works, but an object-only key put into `settings` by accident would silently widen what an override accepts. With a flag on each row the decision is explicit and no longer depends on which variable a key is added to, so `children`, `prefab` and `keep` stay out because their rows are not marked.

I considered deriving the prose from the schema instead, for example from its types. That fails on the notes themselves. Nothing in `{"type": "string"}` says that a name is required unless the object instances a prefab, and nothing in the boolean for `keep` says that it applies to top objects only. Putting those words into the schema as descriptions would work, but it would change the schema file, which I have to avoid.

The remaining sentences describe component entries, scene files, `$schema` and the `//` comment. These are not object keys with a value to explain, and the last two are not particular to objects, so I keep them as a short list of rules written by hand, with a comment that says so. The Markdown writer joins them with single spaces, which restores the present paragraph. The text writer prints one on each line.

In the text listing the new section goes at the end, after a blank line. Everything printed today therefore stays as it is, in the same order, and someone reading the components from the top sees no difference until the last one is done. The only caller I know of writes the string to standard output, so a longer result needs no change there.

Take the `tag` key as an example. Today the text listing has no line for it, and the page has `tag` (text) from the literal. With the table, the text listing prints "  key tag: text; also in an override entry", the page still has `tag` (text), and the schema still has `{"type": "string"}` in both the object and the override properties. For `keep`, the text line is "  key keep: bool, top objects only: kept across scene loads", without the remark about overrides.

A test should pin down that the Markdown and schema outputs equal the files that are checked in, which also guards the separators and the joined pair. For the text listing it should look for the line of one marked key such as `tag` and one unmarked key such as `keep`, because the pair shows that the flag is respected. It would also be worth checking that every property of the object definition, other than `$schema` and `//`, has a key line in the text.

@@ -2,12 +2,14 @@
  * Walks the component registry and turns each type's purpose, fields, operations and conventions
  * into plain text, a Markdown page or a JSON Schema. Defaults come from a component created on the
  * spot, so they follow the code. The text and Markdown writers share the same rows and operation
- * signatures. The schema is built bottom up: shared settings first, then two definitions for each
- * type, then the component, object and scene rules that refer to them by name.
+ * signatures. The keys of an object entry come from one table, which both writers and the schema
+ * read. The schema is built bottom up: two definitions for each type first, then the component,
+ * object and scene rules that refer to them by name.
  */
 #include "platform/core/component_reference.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/component.hpp"
@@ -62,21 +64,94 @@
   return out;
 }
 
-// Written by hand, unlike the component sections, so a key added to or removed from
-// scene_file_schema has to be changed here as well.
-const char* kObjectKeys =
-    "An object entry: `name` (text, required unless it instances a prefab), `tag` (text), `active` (bool), "
-    "`position` and `rotation` (vec3, rotation in degrees), `scale` (float or vec3), `components` (list), "
-    "`children` (list of objects), `prefab` (a name under assets/prefabs/, without .json), `overrides` "
-    "({\"child/path\": {settings or \"ComponentType\": {fields}}}) and `keep` (bool, top objects only: kept "
-    "across scene loads). A component entry is {\"type\": name, \"enabled\": bool, fields...}; a field left out "
-    "keeps its default. A scene file is {\"objects\": [...]}; a prefab file is one object entry. Either may "
-    "name its schema with \"$schema\". A \"//\" key holds a comment in a scene, an object, a component or "
-    "an override entry.";
+// What holds beyond the keys of an object entry. Written by hand, so a change to the scene,
+// component entry, "$schema" or comment rules of scene_file_schema has to be made here as well.
+const char* const kFileRules[] = {
+    "A component entry is {\"type\": name, \"enabled\": bool, fields...}; a field left out keeps its default.",
+    "A scene file is {\"objects\": [...]}; a prefab file is one object entry.",
+    "Either may name its schema with \"$schema\".",
+    "A \"//\" key holds a comment in a scene, an object, a component or an override entry.",
+};
+
+// One key of an object entry. The note tells a reader what the value is and the schema tells an
+// editor; they stand side by side so that a change to one has the other in view.
+struct ObjectKey {
+  std::string name, note;
+  json schema;
+  bool in_override = false;  // an override entry may hold it too
+  bool joins_next = false;   // the Markdown page names it with the next key, under that key's note
+};
+
+// The keys of an object entry, in the order the reference lists them. "$schema" and "//" are not
+// particular to objects: kFileRules describes them and the schema code adds them.
+std::vector<ObjectKey> object_keys() {
+  const json text = {{"type", "string"}};
+  const json flag = {{"type", "boolean"}};
+  const json vec3 = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}};
+  // A scale matches exactly one branch of its oneOf, being either a number or an array.
+  const json scale = {{"oneOf", {{{"type", "number"}}, vec3}}};
+  const json components = {{"$ref", "#/definitions/components"}};
+  // Children refer back to the object definition by name, which lets the schema describe a tree of
+  // any depth.
+  const json children = {{"type", "array"}, {"items", {{"$ref", "#/definitions/object"}}}};
+  const json prefab = {{"type", "string"}, {"description", "a prefab under assets/prefabs/, without .json"}};
+  // The rule for the values names every component type, so scene_file_schema adds it.
+  const json overrides = {{"type", "object"}};
+  return {
+      {"name", "text, required unless it instances a prefab", text, true},
+      {"tag", "text", text, true},
+      {"active", "bool", flag, true},
+      {"position", "vec3", vec3, true, true},
+      {"rotation", "vec3, rotation in degrees", vec3, true},
+      {"scale", "float or vec3", scale, true},
+      {"components", "list", components, true},
+      {"children", "list of objects", children},
+      {"prefab", "a name under assets/prefabs/, without .json", prefab},
+      {"overrides", "{\"child/path\": {settings or \"ComponentType\": {fields}}}", overrides},
+      {"keep", "bool, top objects only: kept across scene loads", flag},
+  };
+}
 
 // The schema's closed objects reject undeclared keys, so each place that allows a "//" comment has
 // to list it with this entry.
 const json kComment = {{"type", "string"}, {"description", "a comment; the game passes over it"}};
+
+enum class EntryKind { object, overriding };
+
+// The schema properties that the table gives an entry of this kind, and the comment key.
+json key_properties(EntryKind kind) {
+  json out = {{"//", kComment}};
+  for (const ObjectKey& key : object_keys())
+    if (kind == EntryKind::object || key.in_override) out[key.name] = key.schema;
+  return out;
+}
+
+// The object keys and file rules for the text listing, one on each line.
+std::string object_entry_text() {
+  std::string out = "Object entry: one object of a scene, or a whole prefab file\n";
+  for (const ObjectKey& key : object_keys())
+    out += "  key " + key.name + ": " + key.note + (key.in_override ? "; also in an override entry" : "") + "\n";
+  for (const char* rule : kFileRules) out += std::string("  rule: ") + rule + "\n";
+  return out;
+}
+
+// The same as one paragraph for the Markdown page.
+std::string object_entry_markdown() {
+  const std::vector<ObjectKey> keys = object_keys();
+  std::string out = "An object entry: ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    out += "`" + keys[i].name + "`";
+    if (keys[i].joins_next) {
+      out += " and ";
+      continue;
+    }
+    out += " (" + keys[i].note + ")";
+    const std::size_t left = keys.size() - i - 1;
+    out += left == 0 ? "." : left == 1 ? " and " : ", ";
+  }
+  for (const char* rule : kFileRules) out += std::string(" ") + rule;
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +165,7 @@
     for (const OpInfo& op : type->ops) out += "  operation " + op_signature(op) + "\n";
     for (const std::string& c : type->conventions) out += "  relies on: " + c + "\n";
   }
-  return out;
+  return out + "\n" + object_entry_text();
 }
 
 std::string component_reference_markdown() {
@@ -99,7 +174,7 @@
       "Generated from the component registry by `scripts/gen-reference` (`craneyard --list-components` prints "
       "the same as text); a test fails when this file is out of date. The JSON Schema "
       "`assets/schema/scene.schema.json` is generated beside it.\n\n" +
-      std::string(kObjectKeys) +
+      object_entry_markdown() +
       "\n\nFields marked *required* are references the scene must set; every other field may be left out. "
       "Operations are what events (`onClick`, `onElapsed`...), input scripts (`call`) and delayed calls name.\n\n";
   for (const TypeInfo* type : Registry::all()) {
@@ -134,24 +209,12 @@
 }
 
 json scene_file_schema() {
-  const json vec3 = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}};
-  // The keys that object entries and override entries have in common. Both start from a copy, so a
-  // key added here is allowed in both. A scale matches exactly one branch of its oneOf, being
-  // either a number or an array.
-  json settings = {{"//", kComment},
-                   {"name", {{"type", "string"}}},
-                   {"tag", {{"type", "string"}}},
-                   {"active", {{"type", "boolean"}}},
-                   {"position", vec3},
-                   {"rotation", vec3},
-                   {"scale", {{"oneOf", {{{"type", "number"}}, vec3}}}}};
   json defs = json::object();
   json type_names = json::array();
   json by_type = json::array();
-  // Copied before the object-only keys are added, so an override cannot carry `children`, `prefab`
-  // or `keep`. The loop below adds one key for each component type.
-  json override_properties = settings;
-  override_properties["components"] = {{"$ref", "#/definitions/components"}};
+  // Holds just the keys that the table marks for overrides, so an override cannot carry `children`,
+  // `prefab` or `keep`. The loop below adds one key for each component type.
+  json override_properties = key_properties(EntryKind::overriding);
   for (const TypeInfo* type : Registry::all()) {
     const std::unique_ptr<Component> fresh = type->create();
     json properties = {{"enabled", {{"type", "boolean"}}}, {"//", kComment}};
@@ -188,23 +251,15 @@
                        {"required", {"type"}},
                        {"allOf", by_type}};
   defs["components"] = {{"type", "array"}, {"items", {{"$ref", "#/definitions/component"}}}};
-  json object_properties = settings;
+  json object_properties = key_properties(EntryKind::object);
   // Allowed on object entries because a prefab file is itself one, and its top level may name the
   // schema.
   object_properties["$schema"] = {{"type", "string"}};
-  object_properties["components"] = {{"$ref", "#/definitions/components"}};
-  // Children refer back to the object definition by name, which lets the schema describe a tree of
-  // any depth.
-  object_properties["children"] = {{"type", "array"}, {"items", {{"$ref", "#/definitions/object"}}}};
-  object_properties["prefab"] = {{"type", "string"}, {"description", "a prefab under assets/prefabs/, without .json"}};
-  object_properties["keep"] = {{"type", "boolean"}};
-  // The keys are child paths, which cannot be listed beforehand, so the rule for their values sits
-  // under additionalProperties. Each value is closed again and accepts just the settings,
-  // `components` and type names.
-  object_properties["overrides"] = {
-      {"type", "object"},
-      {"additionalProperties",
-       {{"type", "object"}, {"properties", override_properties}, {"additionalProperties", false}}}};
+  // The table only says that `overrides` is an object. Its keys are child paths, which cannot be
+  // listed beforehand, so the rule for their values sits under additionalProperties. Each value is
+  // closed again and accepts just the keys marked for overrides, type names and a comment.
+  object_properties["overrides"]["additionalProperties"] = {
+      {"type", "object"}, {"properties", override_properties}, {"additionalProperties", false}};
   defs["object"] = {{"type", "object"}, {"properties", object_properties}, {"additionalProperties", false}};
   const json scene = {{"type", "object"},
                       {"properties",
